The lighttpd login tests only run the client in the modes that wait for a challenge. The two modes that send Basic with the first request, amBasicFirst (the default) and amBasic, are never tried against a real server. The tests also do not check which scheme a 401 asked for, so a Digest folder configured for Basic by mistake would go unnoticed. Please cover both modes against a Basic and a Digest folder, and check the requested scheme in the tests for the right password and for Digest only. What these tests check today must stay checked.

The fixture sets Authentication.Mode to amAny in SetUp, the test with the right password sets amAny on its own client, and the Digest-only test sets amDigest. In both of those modes the client sends no login until the server answers 401. TIdAuthSession has two more modes, amBasic and amBasicFirst, which put the Basic login on the request up front, and amBasicFirst is the default value of Mode. So the behaviour a caller gets without choosing a mode is the one these tests do not run against lighttpd.

The second gap is in what Watch records. Its OnResponseHeaders handler takes three characters of the status line and leaves the header list parameter unnamed and unused. "401 200 200 200" therefore proves that one challenge was answered, but not which scheme it named. If the server configuration gave the md5 folder Basic instead of Digest, the loop would most likely still pass, because amAny answers whichever scheme is offered.

The header list already reaches the handler, and the client documents that OnResponseHeaders fires before the known headers are taken out of it. So WWW-Authenticate can be read there with GetHeaderValue, which ignores case and returns an empty text when the header is absent. I keep the first word of the value, the scheme, and collect these words in a member named Asked, separated by blanks just like Statuses. ResponseInfo->WWWAuthenticate is less suitable, because it describes the last answer, and by the time a GET returns successfully that is normally the 200.

I considered parsing the value with ParseAuthChallenges and recording the algorithm as well. That would tell the MD5 folder from the SHA-256 folder, but it ties the checks to how lighttpd writes its parameters, and a Digest challenge may legally omit the algorithm when it means MD5. The scheme word is enough to tell Basic from Digest, which is the distinction the modes depend on. It also keeps the client's own challenge parser out of the observation, so the test does not rely on the code it is checking.

For the new cases I take amBasicFirst first. Against the basic folder the login goes with the first request, so three GETs should give "200 200 200", Asked should stay empty, and one connection should serve all of them. The same three GETs under amAny give "401 200 200 200" with Asked equal to "Basic". The missing 401 is the whole difference between the modes, and the status string shows it directly.

Against the sha256 folder amBasicFirst sends a Basic login that the server cannot use there. The expected sequence is one 401 that asks for Digest, then the repeated request with a Digest answer, then two more requests that reuse that login: "401 200 200 200" and Asked equal to "Digest". If the client went back to Basic on every request, the string would become "401 200 401 200 401 200", so three GETs are enough to catch it. I leave the connection count out of this case, because the point is the choice of login, and the test with the right password already checks a Digest folder on a single connection.

The amBasic case mirrors the existing Digest-only test. A GET from the sha256 folder must end with EIdProtocolReplyError after a single 401, since this mode does not answer Digest, and a following GET from the basic folder must succeed on the same client. That gives "401 200" with Asked equal to "Digest". The Digest-only test has the sequence "401 401 200", and there Asked should read "Basic Digest", so I add that expectation next to its status check.

Each of these cases fetches a picture and compares its bytes, and the test with the right password does the same inside its loop. I put that into a small fixture helper, ExpectPicture, which takes the client and the folder name. It takes the client as a parameter because the loop makes a fresh TIdHTTP for each scheme while the other tests use the fixture's Http. The loop then calls the helper, and the GET and the comparison with kPicture remain exactly what they were.

The loop resets Statuses and Connects for each scheme, so Asked has to be reset there too. Otherwise the second scheme would be compared against "Digest Digest" and fail for a reason that has nothing to do with the client. After the three GETs the loop expects "Basic" for the basic folder and "Digest" for the other two. The comparison wraps the literal in std::string, because scheme is a const char* and comparing two pointers would not compare the text.

I do not add a wrong-password case for the up-front modes. The comment above the existing wrong-password test says that lighttpd delays such an answer and that one scheme stands for all, and the new cases respect that by using the right password. The remaining assumption is that lighttpd treats a Basic login on a Digest folder like a missing login and answers 401 with a fresh challenge, which is probably so, since the header has no Digest answer to check. The comment at the top of the file should also mention the login modes, since amAny, amDigest, amBasicFirst and amBasic are then all exercised.

@@ -1,5 +1,6 @@
 // Logins against lighttpd's own Basic and Digest (MD5, SHA-256) on 127.0.0.1:
-// right and wrong passwords, and the nonce used again on a kept connection.
+// right and wrong passwords, each login mode, and the nonce used again on a
+// kept connection.
 // The answers are counted as the client received them (lighttpd writes its
 // access log late).
 #include "http/IdHTTP.h"
@@ -29,11 +30,21 @@
     Http.Request->Username = "admin";
     Http.Authentication.Mode = amAny;
   }
-  // Records the status of every answer AHttp gets ("401 200 200") and its connects.
+  // GETs the picture in AFolder with AHttp and checks its bytes.
+  void ExpectPicture(TIdHTTP& AHttp, const std::string& AFolder) {
+    TMemoryStream body;
+    AHttp.GetToStream(Server->Url("/" + AFolder + "/image.jpg"), body);
+    EXPECT_EQ(body.DataString(), kPicture);
+  }
+  // Records the status of every answer AHttp gets ("401 200 200"), the scheme of
+  // every challenge ("Basic Digest") and its connects.
   void Watch(TIdHTTP& AHttp) {
     AHttp.OnResponseHeaders = [this](TObject*, const std::string& AStatusLine,
-                                     const TIdHeaderList&) {
+                                     const TIdHeaderList& AHeaderLines) {
       Statuses += (Statuses.empty() ? "" : " ") + AStatusLine.substr(9, 3);
+      const std::string challenge = AHeaderLines.GetHeaderValue("WWW-Authenticate");
+      if (!challenge.empty())
+        Asked += (Asked.empty() ? "" : " ") + challenge.substr(0, challenge.find(' '));
     };
     AHttp.OnConnected = [this](TObject*) { ++Connects; };
   }
@@ -42,6 +53,7 @@
   std::unique_ptr<peers::PeerServer> Server;
   TIdHTTP Http{nullptr};
   std::string Statuses;
+  std::string Asked;
   int Connects = 0;
 };
 
@@ -55,13 +67,12 @@
     http.Authentication.Mode = amAny;
     Watch(http);
     Statuses.clear();
+    Asked.clear();
     Connects = 0;
-    for (int i = 0; i < 3; ++i) {
-      TMemoryStream body;
-      http.GetToStream(Server->Url(std::string("/") + scheme + "/image.jpg"), body);
-      EXPECT_EQ(body.DataString(), kPicture);
-    }
+    for (int i = 0; i < 3; ++i)
+      ExpectPicture(http, scheme);
     EXPECT_EQ(Statuses, "401 200 200 200");
+    EXPECT_EQ(Asked, scheme == std::string("basic") ? "Basic" : "Digest");
     EXPECT_EQ(Connects, 1);
   }
 }
@@ -81,6 +92,28 @@
   EXPECT_EQ(Statuses, "401 401");
 }
 
+// Basic first, the default mode: the login goes with the first request, so a
+// Basic folder has nothing to ask.
+TEST_F(LighttpdLoginTest, BasicFirstIsNotAskedByABasicFolder) {
+  Http.Request->Password = "Circle of Life";
+  Http.Authentication.Mode = amBasicFirst;
+  for (int i = 0; i < 3; ++i)
+    ExpectPicture(Http, "basic");
+  EXPECT_EQ(Statuses, "200 200 200");
+  EXPECT_EQ(Asked, "");
+  EXPECT_EQ(Connects, 1);
+}
+
+// A Digest folder refuses the Basic login once; the Digest login is then kept.
+TEST_F(LighttpdLoginTest, BasicFirstAnswersADigestFolderOnce) {
+  Http.Request->Password = "Circle of Life";
+  Http.Authentication.Mode = amBasicFirst;
+  for (int i = 0; i < 3; ++i)
+    ExpectPicture(Http, "sha256");
+  EXPECT_EQ(Statuses, "401 200 200 200");
+  EXPECT_EQ(Asked, "Digest");
+}
+
 // Digest only: a server asking for Basic gets nothing, not the password in clear.
 TEST_F(LighttpdLoginTest, DigestOnlyNeverSendsBasic) {
   Http.Request->Password = "Circle of Life";
@@ -90,6 +123,18 @@
   Http.GetToStream(Server->Url("/sha256/image.jpg"), body);
   EXPECT_EQ(body.DataString(), kPicture);
   EXPECT_EQ(Statuses, "401 401 200");
+  EXPECT_EQ(Asked, "Basic Digest");
+}
+
+// Basic only: a Digest challenge stays unanswered, a Basic folder still works.
+TEST_F(LighttpdLoginTest, BasicOnlyLeavesDigestUnanswered) {
+  Http.Request->Password = "Circle of Life";
+  Http.Authentication.Mode = amBasic;
+  TMemoryStream refused;
+  EXPECT_THROW(Http.GetToStream(Server->Url("/sha256/image.jpg"), refused), EIdProtocolReplyError);
+  ExpectPicture(Http, "basic");
+  EXPECT_EQ(Statuses, "401 200");
+  EXPECT_EQ(Asked, "Digest");
 }
 
 } // namespace
